The key framing tests run only against unit 01, whose ID and hexadecimal address are the same text. A link that put the ID into its frames as it stands, or counted it wrongly in the checksum, would still pass them. Please let these tests also run against a unit whose ID and address differ, such as ID 26 at address 1A. Cover reads, including a key that stays silent, sets with and without a read-back, a set the unit does not confirm, and a retrieve followed by a send. The existing cases should stay on unit 01 with their checks unchanged.

The fixture's SetUp assigns the unit ID as the literal "01", so each test built on KeyFormatTcp talks to that one unit. The oldest units are not addressed by the ID text, though. KeyFraming.h says that a frame carries the ID's value as two hexadecimal digits, and unitAddressHex exists for that conversion. For "01" the conversion returns the text it was given, so these tests cannot tell whether it happens at all.

One read shows the blind spot. With ID "01", the read of MN1 is ":01RMN1" and a CR, whether the link converts the ID or copies it. With ID "26", the right frame is ":1ARMN1" and a CR, while a copied ID gives ":26RMN1" and a CR. Only the second unit separates the two behaviours. I read "value" as the decimal value of the ID, which is what makes 26 come out as 1A. The first check of the new read test states that directly on unitAddressHex.

The checksum has the same weakness. It is the low byte of the one's complement of a sum that includes the address byte. Setting MN1 to 0A sums to 0B at address 01 and gives F4, and a link that took the ID's digits as hexadecimal would get the same F4. At address 1A the sum is 24 and the checksum is DB. Taking the digits "26" as hexadecimal would give 30 and CF. A literal frame ending in DB therefore pins both the address text and its share of the sum.

For the fixture I choose a small virtual function, unitId(), which returns "01" by default and which SetUp reads. SetUp runs after construction, so a derived fixture's override is in effect by then. KeyFormatTcpUnit26 overrides it and inherits the rest of the set-up: the key-format identity, the TCP start and the opening of the link. The ID reaches both sides from one place, because Gen1SimTest::start puts the identity's unitId into the program's settings string as well.

The alternative is to make the whole fixture value-parameterised over unit IDs. That would turn the existing tests into TEST_P, change their names and force their literal frames to be computed from the parameter. Computed expectations are weaker here, because a test that calls unitAddressHex to build its expected frame agrees with whatever that function returns. I prefer a second fixture with frames written out, and the existing tests keep their names and their checks.

The read test covers a key without an index and one with it, so both frame shapes appear with 1A in front. The expected values are "05" for MN1 and "030FA04E2000000640" for RTX 01. The key store is created by SimGen1Line's own constructor, which takes no identity, so its contents should not depend on the unit's ID. The test then silences MN1 and expects three reads and kReplyTimeout. I count the matching frames instead of comparing the whole log, since a TCP link opens a new connection after a time-out and an extra bare CR may then arrive.

The set test starts with zero tries, where one frame goes out and setCfgR returns an empty string. It then writes RTX 00 with three tries and expects exactly two lines at the unit: the set and the read that confirms it. The value's bytes sum to 166 in hexadecimal and the index adds zero. The address brings the sum to 180, so the low byte is 80 and the checksum is 7F. This frame also shows that the address is counted alongside a longer value with an index.

The last part of the set test makes every read-back of MN1 answer 0B. The result has to be "ERROR0B" after three sets, each carrying DB. A retry path that built its frame differently from the first attempt would show up in that count. The drift is planted after the good cases, so it cannot disturb them.

The note-level test is worth having because retrieveCfg and sendPars receive the program's context, not an address. The test retrieves MN1, RZ1 and RTX 00 under the "S" tag, and the note must end up with plain key lines that contain no trace of the address. It then sends the same note and expects one set frame for each key, with the checksums E0, E4 and 7F. I keep the retrieve ahead of the send, because sendPars may well finish by closing the link, and I have not checked that it leaves it open.

The opening comment names unit 01 as the unit under test, so it has to mention unit 26 and its address too. Everything new relies on declarations from the headers this test already includes. The silent key and the three unconfirmed sets add some waiting, but the time-out passed in those cases is 300 ms, so the added run time should stay small.

@@ -1,4 +1,5 @@
-// The key framing against the simulated unit's key-format mode (unit 01).
+// The key framing against the simulated unit's key-format mode (unit 01, and unit 26, whose
+// address in the frames is 1A).
 #include "common/link/CommFrame.h"
 #include "gen1/common/KeyFraming.h"
 #include "gen1/common/RecordLineFraming.h"
@@ -10,7 +11,7 @@
     void SetUp() override
     {
         SimIdentity id = defaultIdentity();
-        id.unitId = QStringLiteral("01");
+        id.unitId = unitId();
         id.keyFormat = true;
         QString error;
         ASSERT_TRUE(start(Gen1Via::Tcp, id, &error)) << qPrintable(error);
@@ -19,6 +20,15 @@
     }
     void TearDown() override { stop(); }
     SimGen1Line& line() { return *sim.unit().gen1Line(); }
+    // The ID of the unit, which the program's settings name too.
+    virtual QString unitId() const { return QStringLiteral("01"); }
+};
+
+// A unit whose ID and address are different texts: ID 26 is the address 1A.
+class KeyFormatTcpUnit26 : public KeyFormatTcp
+{
+protected:
+    QString unitId() const override { return QStringLiteral("26"); }
 };
 
 TEST_F(KeyFormatTcp, ReadsAndTheirFailures)
@@ -37,6 +47,20 @@
     // (A TCP link opens a new connection after a time-out: its bare CR is no read.)
     EXPECT_EQ(received().count(":01RMN1\r"), 3);
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(KeyFormatTcpUnit26, ReadsCarryTheAddressInHexadecimal)
+{
+    CommLink& link = ctx.commLink;
+    EXPECT_EQ(unitAddressHex(QStringLiteral("26")), QStringLiteral("1A"));
+    EXPECT_EQ(getCfgR(link, QStringLiteral("MN1"), QString(), 500, 3), QStringLiteral("05"));
+    EXPECT_EQ(getCfgR(link, QStringLiteral("RTX"), QStringLiteral("01"), 500, 3), QStringLiteral("030FA04E2000000640"));
+    EXPECT_EQ(received(), (QList<QByteArray>{":1ARMN1\r", ":1ARRTX01\r"}));
+    // The repeated reads of a silent key too.
+    line().addSilentKey(QStringLiteral("MN1"), -1);
+    sim.unit().clearLog();
+    EXPECT_EQ(getCfgR(link, QStringLiteral("MN1"), QString(), 300, 3), kReplyTimeout);
+    EXPECT_EQ(received().count(":1ARMN1\r"), 3);
 }
 
 TEST_F(KeyFormatTcp, SetsAreConfirmedByReadingBack)
@@ -67,6 +91,26 @@
     EXPECT_EQ(sets, 3);
 }
 
+// The address byte counts in a set's checksum: 1A + 0A gives DB (F4 at the address 01).
+TEST_F(KeyFormatTcpUnit26, SetsCountTheAddressInTheChecksum)
+{
+    CommLink& link = ctx.commLink;
+    EXPECT_EQ(setCfgR(link, QStringLiteral("MN1"), QString(), QStringLiteral("0A"), 300, 0), QString());
+    EXPECT_EQ(received(), (QList<QByteArray>{":1ASMN10ADB\r"}));
+    EXPECT_EQ(line().key(QStringLiteral("MN1")), QStringLiteral("0A"));
+
+    sim.unit().clearLog();
+    EXPECT_EQ(setCfgR(link, QStringLiteral("RTX"), QStringLiteral("00"), QStringLiteral("030FA04E2000000640"), 300, 3),
+              QStringLiteral("030FA04E2000000640"));
+    EXPECT_EQ(received(), (QList<QByteArray>{":1ASRTX00030FA04E20000006407F\r", ":1ARRTX00\r"}));
+
+    // Not confirmed: the same frame three times.
+    line().addDrift({QStringLiteral("MN1"), 0, QStringLiteral("0B"), -1});
+    sim.unit().clearLog();
+    EXPECT_EQ(setCfgR(link, QStringLiteral("MN1"), QString(), QStringLiteral("0A"), 300, 3), QStringLiteral("ERROR0B"));
+    EXPECT_EQ(received().count(":1ASMN10ADB\r"), 3);
+}
+
 TEST_F(KeyFormatTcp, RetrieveClearsMarksAndSendWritesKeyLines)
 {
     NoteBox& note = ctx.note.dataString;
@@ -89,6 +133,26 @@
     line().addSilentKey(QStringLiteral("MN1"), -1);
     EXPECT_EQ(retrieveCfg(ctx, QStringLiteral("MN1"), QString(), note), kNoResponseText);
     EXPECT_EQ(note.text(), QStringLiteral("*MN107\r\nRZ10100\r\nRTX00030FA04E2000000640\r\n"));
+}
+
+// The note's key lines hold no address: it is in the frames of the retrieve and the send.
+TEST_F(KeyFormatTcpUnit26, RetrieveAndSendUseTheAddress)
+{
+    NoteBox& note = ctx.note.dataString;
+    note.setText(QStringLiteral("*MN10A\r\n*RZ10000\r\n"));
+    note.tag = QStringLiteral("S");
+    EXPECT_EQ(retrieveCfg(ctx, QStringLiteral("MN1"), QString(), note), QString());
+    EXPECT_EQ(retrieveCfg(ctx, QStringLiteral("RZ1"), QString(), note), QString());
+    EXPECT_EQ(retrieveCfg(ctx, QStringLiteral("RTX"), QStringLiteral("00"), note), QString());
+    note.tag.clear();
+    EXPECT_EQ(note.text(), QStringLiteral("MN105\r\nRZ10100\r\nRTX00030FA04E2000000640\r\n"));
+
+    sim.unit().clearLog();
+    sendPars(ctx, note);
+    EXPECT_EQ(line().keySets(), (QStringList{"MN105", "RZ10100", "RTX00030FA04E2000000640"}));
+    for (const char* frame : {":1ASMN105E0\r", ":1ASRZ10100E4\r", ":1ASRTX00030FA04E20000006407F\r"})
+        EXPECT_EQ(received().count(frame), 1) << frame;
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // A send that stops at a key the unit does not confirm names the keys by what the unit now
